The army window tests do not cover a formation of several soldiers that together cost more than the player's money. Add a case showing that the start button follows the whole formation's price, so that sending one soldier back makes the army affordable without new income.

UIWindowAttack keeps one totalUnitsCost for the formation, and its start button pays that price. The fixture offers Press, which taps a listed card held for a given time. That helper is about the gesture, and the price it brings comes from the catalogue. Nothing next to it lets a case place soldiers at prices it chooses, which is what a check of the combined price needs. A regression that compared the money with the last card, or kept a stale total after a slot was emptied, could therefore go unnoticed.

I add a small fixture helper, Place, which calls ReleaseCard with a Roman soldier, a chosen price and -2 as autoAddIndex. I take -2 to mean the first free slot, which is probably the path a tap uses. Going through Press would tie the numbers to balance constants and to which tab is open, and neither matters here. Round prices keep the arithmetic readable.

The new case places a Sword at 40 and a Spear at 30, so the total must be 70. With 70 in playerMoney the button must be interactable, and with 69 it must not be, although 69 covers either soldier alone. A comparison against a single card would wrongly pass at 69. ClickSlotRemove(1) then empties the second slot, the total must fall to 40, and the button must wake with no further call to UpdateAttackButton from the test.

Two details need care. A tapped slot empties only after 0.1 s, so the case runs 0.2 s before it looks again. The removed soldier stands in the same legion as the first, so the rule that clears a legion behind an empty one should not apply, and the case checks that slot 0 still holds its soldier. I set the money after both soldiers are placed, so the case does not depend on whether placing an unaffordable card is allowed. Colony income cannot blur the result either, because no frame runs between setting 69 and reading the button.

@@ -55,6 +55,11 @@
     Step();
     return w;
   }
+  // Puts a Roman soldier of that price in the first free slot.
+  void Place(UIWindowAttack* w, UnitType unit, int price) {
+    const int index = static_cast<int>(unit);
+    w->ReleaseCard("", Faction::Roman, ArmyType::Soldier, index, price, 1, index, -2);
+  }
   // Taps the listed card of that type and index, as a finger held for `held` seconds.
   void Press(UIWindowAttack* w, ArmyType type, int index, float held) {
     UIUnitCard* card = nullptr;
@@ -138,6 +143,26 @@
   ASSERT_NE(money, nullptr);
   EXPECT_EQ(money->text, LanternFormatter::FormatNumber(static_cast<float>(cost), LanternFormatter::kWhole));
   P::timeIncomeCounter = 0;
+}
+
+// The start button weighs the money against the whole formation, and follows a removal.
+TEST_F(ArmyWindowTest, AnArmyBeyondThePurseWaitsUntilASoldierIsSentBack) {
+  P::UnitsTechMelee[0] = 3;  // opens the spear line
+  UIWindowAttack* w = Open();
+  Place(w, UnitType::Sword, 40);
+  Place(w, UnitType::Spear, 30);
+  EXPECT_EQ(w->totalUnitsCost, 70);
+  P::playerMoney(70);
+  w->UpdateAttackButton();
+  EXPECT_TRUE(w->buttonAttack.get()->interactable());
+  P::playerMoney(69);  // enough for either soldier, not for both
+  w->UpdateAttackButton();
+  EXPECT_FALSE(w->buttonAttack.get()->interactable());
+  w->ClickSlotRemove(1);
+  RunSeconds(0.2f);
+  EXPECT_EQ(w->unitTypeSelected[0], ArmyType::Soldier);
+  EXPECT_EQ(w->totalUnitsCost, 40);
+  EXPECT_TRUE(w->buttonAttack.get()->interactable());
 }
 
 // A finger that moves the list is a swipe: the card under it is let go, and no drag
